The test for a store that fills up mid-scan stops once room is freed and the library is found sound. Nobody checks that scanning again then adds the missing songs, which is the recovery people rely on. Cover that recovery, with each file stored once.

After store.Free() the test runs PRAGMA integrity_check and requires at least 40 rows in media, so it proves that the full store leaves the database sound and with no fewer entries than the 40 it had. It ends there. The user who frees some room wants the remaining songs in the library, and no check in these lines says that another scan puts them there.

The state before that second scan is unusual enough to deserve its own check. The library probably lost a batch when the store filled up, so some folders may be stored only in part. A scan that took such a folder as finished would leave songs out for good, and one that stored it again carelessly could duplicate entries. I extend this test instead of writing another one, because the interrupted library already exists here and building it again would repeat the whole setup. ScanTheCard can take the same out string, since RunZbLibrary empties it before it reads the output.

For example, suppose 40 rows are kept and the next scan adds nothing. The present lines pass, because 40 satisfies the lower bound and nothing looks further. With the new lines, the query for count(*) and count(distinct source) gives "40|40" where "400|400" is expected, so the test fails. If all songs were added but one was stored twice, the answer would be "401|400", which a check on distinct sources alone would miss.

I don't pin how many songs survive the full store, because that depends on where the writes stop; the lower bound of 40 stays, and the number goes into the failure message of the new scan. The second scan must exit with 0, must not say again that the library stopped writing, and must leave a database that passes the integrity check. The comment at the top describes what the full store case covers, so it has to mention the recovery too.

@@ -3,7 +3,8 @@
 // file is stored once and nothing from off the card; and the first SIGTERM ends a long scan at
 // its next step, keeping a sound library with what it stored, which the next scan completes. On a
 // store that fills up the scan says that the library stopped writing and why, and what it had is
-// kept; on a store full before there is a library it says why none could be made.
+// kept, and once there is room again the next scan adds the rest; on a store full before there is
+// a library it says why none could be made.
 // Long folder names in any script show in the progress line cut between two characters.
 #include <gtest/gtest.h>
 
@@ -201,7 +202,17 @@
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   store.Free();
   EXPECT_EQ(ShellValue(db, "PRAGMA integrity_check;"), "ok");
-  EXPECT_GE(std::atoi(ShellValue(db, "select count(*) from media;").c_str()), 40) << "what it had is kept";
+  const int kept = std::atoi(ShellValue(db, "select count(*) from media;").c_str());
+  EXPECT_GE(kept, 40) << "what it had is kept";
+
+  // With room again the next scan adds the rest: all 400 files of the card, each stored once,
+  // those of a folder that the full store cut short among them.
+  EXPECT_EQ(ScanTheCard(&out), 0) << "going on from " << kept << " kept entries\n" << out;
+  EXPECT_EQ(out.find("the library stopped writing"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+  EXPECT_EQ(ShellValue(db, "select count(*), count(distinct source) from media;"), "400|400")
+      << "going on from " << kept << " kept entries\n" << out;
+  EXPECT_EQ(ShellValue(db, "PRAGMA integrity_check;"), "ok") << "after the scan that added the rest";
 }
 
 // A scan into a store that is full before there is any library: the library cannot be made, and
